RandomBoard.cpp writes out several of its rules more than once: how a fuzzer's byte enters a value, what an upload or download line looks like, how many days a month has in a leap year, and how an entry is drawn from a list whose length is known only at run time. Copies like these can drift apart, and the cast-heavy list draws hide what the code picks. Please state each of these four rules in one place. The choices must be consumed exactly as today, so that a seed and case number, or a fuzzer's input, still give the same board.

The generator has four small rules that are spelled out at more than one point. None of the copies is wrong today, so this is a refactor and not a fix. The constraint that shapes it is that everything follows from the seed and the case number. A board must therefore come out byte for byte as before, which means the same calls on `Choices`, with the same ranges, in the same order.

The first rule is the byte intake. When `fromBytes_` is set, `Choices::next` loops eight times, and each time it shifts `value` left by 8, takes a byte if `left_` is above zero, and decrements `left_`. `Choices::below` has the same five-line body inside a loop whose count depends on the range. The fact that a missing byte counts as zero is thus encoded twice, and a change to one copy would make the two functions disagree about an exhausted input.

I move that body into a function in an unnamed namespace, `withNextByte`, which takes the value so far and references to the pointer and the remaining count. A private member function would read slightly better, but `Choices` is declared in the header, and this change should stay within the source file. Since the members are passed by reference, the cursor advances exactly as it does now, and the class keeps its interface.

The two loops themselves stay separate. `next` always wants eight bytes, while `below` takes only as many as its range needs, so that a fuzzer's mutations stay local. Building `below` on top of `next` would remove more lines, but it would consume eight bytes per choice and change the meaning of every existing fuzz input. Only the step for one byte is common to both, so only that step is shared.

A short example shows that the intake is unchanged. With the single input byte 1, `below(1000)` runs its loop for `range` 1 and 256. The first pass gives 1, and the second shifts it to 256 with nothing left to add, so the result is 256. With `withNextByte` the first call returns 1 and takes the byte, and the second call returns 256 without touching the pointer. A following `next()` gives 0 both before and after.

The second rule is the text of a transfer. In `bodyOf`, the `upload` and `download` cases build the same string from a file name, a size below 900000 and the word `Bytes`, and they differ only in the leading `Upload: ` or `Download: `. I let the two cases share one return statement and choose the leading word from `kind`. That choice draws nothing from `c`.

I keep the concatenation in that statement in its present form on purpose. C++ does not fix the order in which the operands of such a `+` chain are evaluated, and two of the operands draw from the stream. Splitting the expression into named steps would impose an order that a given compiler may not be using now, and that could change the boards of existing seeds. With the same operands in the same positions, the question does not arise here.

The third rule is the length of a month. `randomClock` and `nextDay` each hold the twelve-entry `kDays` table, the leap-year condition and the extra day for February. The century exception changes nothing for the years in use, because `randomClock` draws from 1980 to 2099 and the year 2000, the only century year in that range, is a leap year. If only one copy were altered, `randomClock` could produce a day that `nextDay` believes not to exist.

A single `daysInMonth`, taking a `core::LocalTime`, serves both functions. It reads only the year and the month, so `randomClock` can call it once those two are drawn and before the day is. For 28 February 2000, both the present lines and the new function arrive at 29 days, so `nextDay` gives 29 February. From 29 February it goes on to 1 March, and from 31 December 1999 to 1 January 2000. I leave the carry into the next month and year as it is.

The fourth rule is the draw from a vector. `directoryWord` does it four times, the placing of an earlier dated log does it once, and the choice of a run that receives an option word does it once more. Each copy converts the size to `int` for `below` and the result back to `std::size_t`, and the name of the vector appears twice in every expression. Mixing up two lists in such a line would be easy to write and hard to notice.

`Choices::pick` already covers arrays, but it takes the length from the type and so cannot accept a vector. An overload of it would belong in the header, so I add a small template, `pickFrom`, next to `directoryWord`. It deduces the whole list type and returns `auto&`. The const lists in `Places` therefore yield const references, while `out.runs` yields a run that can still be modified, as the insertion of the option word requires.

The template makes exactly one call to `below` with the size of the list, as each of the six expressions does now. For three entries in `existing`, both forms ask for `below(3)` and index with the answer. For a single entry, both ask for `below(1)`, which probably returns 0 without consuming anything; in any case the same call is made. The draws that follow, such as the 30 percent chance of `flipCase`, therefore meet the stream in the same state.

An empty list stays the caller's responsibility, because there is nothing sensible to return a reference to. The draws from `elsewhere`, `existing`, `files` and `inBoard` all sit behind an emptiness check, and those checks remain untouched. The draws from `missing` and `out.runs` have no such check beside them today; both probably always hold at least one element by then, which is worth confirming in review. The comment on `pickFrom` states the precondition, so that the next user of it knows.

No caller has to change, since the functions they use keep their signatures and results. The existing tests already pin down the byte intake, including an input that runs out in the middle of a range, and they compare boards made from the same seed with each other. Such a comparison cannot show a shift between two versions of the generator, however. The useful extra check is to write out a run of cases for a few seeds before and after the change and compare the trees, with some "again" cases among them so that `nextDay` is exercised.

@@ -11,16 +11,24 @@
 Choices::Choices(const std::uint8_t* bytes, std::size_t size)
     : state_(0), bytes_(bytes), left_(size), fromBytes_(true) {}
 
+namespace {
+
+// `value` with the fuzzer's next byte shifted in at its low end: a zero once they run out.
+std::uint64_t withNextByte(std::uint64_t value, const std::uint8_t*& bytes, std::size_t& left) {
+  value <<= 8;
+  if (left > 0) {
+    value |= *bytes++;
+    --left;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::uint64_t Choices::next() {
   if (fromBytes_) {
     std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-      value <<= 8;
-      if (left_ > 0) {
-        value |= *bytes_++;
-        --left_;
-      }
-    }
+    for (int i = 0; i < 8; ++i) value = withNextByte(value, bytes_, left_);
     return value;
   }
   // splitmix64: every seed gives a full-quality stream, and the code is the definition.
@@ -36,11 +44,7 @@
     // As few input bytes as the range needs, so that the fuzzer's mutations stay local.
     std::uint64_t value = 0;
     for (std::uint64_t range = 1; range < static_cast<std::uint64_t>(n); range <<= 8) {
-      value <<= 8;
-      if (left_ > 0) {
-        value |= *bytes_++;
-        --left_;
-      }
+      value = withNextByte(value, bytes_, left_);
     }
     return static_cast<int>(value % static_cast<std::uint64_t>(n));
   }
@@ -103,11 +107,9 @@
       return std::string("Anrufer: ") + c.pick(kNames) + " aus " + c.pick(kTowns) + ", " +
              c.pick(kSpeeds) + " bps";
     case LineKind::upload:
-      return std::string("Upload: ") + c.pick(kFiles) + " " + std::to_string(c.below(900000)) +
-             " Bytes";
     case LineKind::download:
-      return std::string("Download: ") + c.pick(kFiles) + " " + std::to_string(c.below(900000)) +
-             " Bytes";
+      return std::string(kind == LineKind::upload ? "Upload: " : "Download: ") + c.pick(kFiles) +
+             " " + std::to_string(c.below(900000)) + " Bytes";
     case LineKind::other:
       return c.pick(kOther);
   }
@@ -337,14 +339,19 @@
   return dos;
 }
 
+// The length of the month `t` lies in; only its year and month count.
+int daysInMonth(const core::LocalTime& t) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  return kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+}
+
 core::LocalTime randomClock(Choices& c) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   core::LocalTime t;
   // The years a DOS date holds, up to 2099: across the end of a 32-bit time_t in 2038.
   t.year = c.between(1980, 2099);
   t.month = c.between(1, 12);
-  bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
-  t.day = c.between(1, kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0));
+  t.day = c.between(1, daysInMonth(t));
   t.hour = c.below(24);
   t.minute = c.below(60);
   t.second = c.below(60);
@@ -352,9 +359,7 @@
 }
 
 core::LocalTime nextDay(core::LocalTime t) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
-  int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+  int days = daysInMonth(t);
   if (++t.day > days) {
     t.day = 1;
     if (++t.month > 12) {
@@ -434,24 +439,27 @@
   return places;
 }
 
+// One entry of a list whose length is known only at run time, as Choices::pick gives one of
+// an array. The list must not be empty.
+template <class List>
+auto& pickFrom(Choices& c, List& list) {
+  return list[static_cast<std::size_t>(c.below(static_cast<int>(list.size())))];
+}
+
 std::string directoryWord(Choices& c, const Places& places) {
   std::string path;
   int which = c.below(100);
   if (which < 35 && !places.elsewhere.empty()) {
-    path = places.elsewhere[static_cast<std::size_t>(
-        c.below(static_cast<int>(places.elsewhere.size())))];
+    path = pickFrom(c, places.elsewhere);
   } else if (which < 70 && !places.existing.empty()) {
-    path =
-        places
-            .existing[static_cast<std::size_t>(c.below(static_cast<int>(places.existing.size())))];
+    path = pickFrom(c, places.existing);
     // Absolute paths keep their case: they lie outside the board, on a file system the
     // case rules of the board do not cover.
     if (path.front() != '\\' && c.percent(30)) path = flipCase(c, path);
   } else if (which < 92 || places.files.empty()) {
-    path =
-        places.missing[static_cast<std::size_t>(c.below(static_cast<int>(places.missing.size())))];
+    path = pickFrom(c, places.missing);
   } else {
-    path = places.files[static_cast<std::size_t>(c.below(static_cast<int>(places.files.size())))];
+    path = pickFrom(c, places.files);
   }
   return path + (c.percent(75) ? "\\" : "/");
 }
@@ -546,10 +554,7 @@
     // The day's dated log exists already: beside the log, or in an archive directory.
     std::string where = "board/";
     if (!places.inBoard.empty() && c.percent(50)) {
-      where =
-          places
-              .inBoard[static_cast<std::size_t>(c.below(static_cast<int>(places.inBoard.size())))] +
-          "/";
+      where = pickFrom(c, places.inBoard) + "/";
     }
     if (c.percent(15)) {
       addDirectory(out.tree, where + stamp + ".LOG");
@@ -599,7 +604,7 @@
     }
   } else if (c.percent(20)) {
     // Each option in a share of the cases, anywhere among the words of a run.
-    NightRun& run = out.runs[static_cast<std::size_t>(c.below(static_cast<int>(out.runs.size())))];
+    NightRun& run = pickFrom(c, out.runs);
     auto at = run.words.begin() + c.below(static_cast<int>(run.words.size()) + 1);
     run.words.insert(at, c.pick(kOptionWords));
   }
